In the Filters dialog a user can tick both "Changed within the last" and "Changed after", yet a search uses only the first and silently ignores the date. Clicking either box on should switch the other off, so the dialog shows which limit applies.

The constructor builds the "Changed within the last" and "Changed after" rows independently, and nothing there relates m_withinOn to m_afterOn, so a user can leave both ticked. The two are not independent when a search starts, though. FilterSettings::At copies the filters and, if changedWithin is set, overwrites changedAfter with now minus that duration. The date the user picked is then dropped without any sign in the dialog.

Suppose a search starts at time 1000000, with one week (604800 seconds) ticked and a "Changed after" date of 900000. Today At yields changedAfter = 395200, so files older than the chosen date get through. With the boxes tied together, clicking "Changed after" on unticks m_withinOn. Settings() sets only ticked filters, so changedWithin is absent and At keeps 900000. Clicking in the other order leaves only the one-week limit, which gives 395200 with no stale date ticked beside it.

I connect to clicked rather than toggled. clicked fires for the mouse, the keyboard and click(), but not for setChecked. The handler's own setChecked(false) on the other box therefore cannot trigger a second round. Settings loaded from code with both values set also keep both boxes ticked until the user clicks one, so opening the dialog and accepting it does not discard a stored value. A QButtonGroup in exclusive mode is the obvious alternative, but it would stop the user from unticking the active box, and having neither limit must remain possible. Only a click that ticks a box acts on the other, so unticking one leaves the other alone.

"Changed before" stays out of this, because an upper bound combines sensibly with either lower bound. A test should click each of the two boxes in turn and check that the other is unticked and its value is absent from Settings(). It should also check that clicking a ticked box off leaves both off, and that SetSettings with both values still returns both.

@@ -80,6 +80,19 @@
   return row;
 }
 
+// Ties two check boxes so that the user ticking one unticks the other; both may be unticked.
+// clicked, unlike toggled, is not emitted by setChecked, so settings that hold both values still
+// load whole, and the unticking here does not call back.
+void TickOnlyOne(QCheckBox* one, QCheckBox* other) {
+  const auto untickOnClick = [](QCheckBox* clicked, QCheckBox* rival) {
+    QObject::connect(clicked, &QCheckBox::clicked, rival, [rival](bool checked) {
+      if (checked) rival->setChecked(false);
+    });
+  };
+  untickOnClick(one, other);
+  untickOnClick(other, one);
+}
+
 QDoubleSpinBox* SizeBox(const QString& name, QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
   // The range is per unit, and one decimal lets 0.5 GB or 1.5 KB be entered.
@@ -140,6 +153,9 @@
   m_afterOn = new QCheckBox(QStringLiteral("Changed &after"), this);
   m_after = DateBox(QStringLiteral("Changed after"), this);
   form->addRow(Row(m_afterOn, {m_after}, this));
+  // Both set the earliest change time, and FilterSettings::At lets "within" replace "after", so a
+  // date ticked beside it would be ignored.
+  TickOnlyOne(m_withinOn, m_afterOn);
   m_beforeOn = new QCheckBox(QStringLiteral("Changed &before"), this);
   m_before = DateBox(QStringLiteral("Changed before"), this);
   form->addRow(Row(m_beforeOn, {m_before}, this));
